In preselect, every rule that needs exactly one candidate repeats its own size check, and the primary rule differs again, with a second loop, a pointer and a counter. A reader has to check each variant separately to see that they mean the same. Please express these rules in one uniform way, so their order is easy to follow. The calendar selected must stay the same for every input.

Four of the rules in preselect ask the same question: does this group of entries hold exactly one? For existing_matching and writable_matching the answer is a size comparison followed by front(). For existing it is a conditional expression that yields nullptr otherwise. For primaries, decide walks writable_matching again, keeps the last primary it found and counts how many there were. The cause is that the first loop sorts the entries into three groups but leaves the primaries out, so that rule has to do its own collecting in the middle of the decision.

I gather the primaries in the first loop as well, inside the branch that already requires a matching and writable entry. That nesting matters, because today the primary rule only looks at members of writable_matching. A primary calendar whose "writable" is null must therefore still not count. With a fourth group in place, one small helper can return the only element of a group or nullptr, and all four rules can use it. Adding just the group would remove the counter but leave the repeated size checks. Turning the rules into a table would be harder to read, because the existing rule does not simply fall through to the next one.

That rule is the one to be careful with. When several calendars hold the event and there is not exactly one matching calendar among them, decide must return nullptr at once and must not reach the stored default. So the check for a non-empty existing group stays, and it returns whatever the helper gives, including nullptr. The other three rules return only when the helper finds an entry and otherwise go on. The stored default keeps its place between the existing rule and the primary rule, and its loop is unaffected.

Take two entries with ids "a" and "b", both with "mailboxMatch" and "writable" true, neither existing, and no stored default. If only "b" has "primary" true, the present loop ends with primaries at 1 and returns "b"; in the new form the primary group holds just "b", and the result is the same. If both are primary, primaries is 2 today, writable_matching has two elements and calendars.size() is 2, so the result is null. In the new form the helper gives nullptr for both groups, and the result is null again. The pointers in the groups refer to elements of calendars, which is a const reference and does not change during the call, so holding one more group of them is safe.

Nothing outside this file has to change, since the signature of preselect stays as it is and the helper is local to the file. The unit tests already compare the result of preselect with an expected selection over a set of cases, and those expectations must hold as they stand. The cases most worth pinning down are two matching primaries, a matching primary with "writable" null beside one writable matching calendar, and an event stored in two calendars that do not match while a default is stored.

@@ -36,6 +36,11 @@
 // writable in `preselect`.
 bool is_true(const Json& value) {
     return value.is_boolean() && value.get<bool>();
+}
+
+// The entry of a group that holds exactly one, else null: none and several are both undecided.
+const Json* only_entry(const std::vector<const Json*>& group) {
+    return group.size() == 1 ? group.front() : nullptr;
 }
 
 char lower(char c) {
@@ -144,22 +149,26 @@
 
 Json preselect(const Json& calendars, const std::optional<std::string>& stored_default) {
     const Json* chosen = nullptr;
-    std::vector<const Json*> existing, existing_matching, writable_matching;
+    std::vector<const Json*> existing, existing_matching, writable_matching, primary_matching;
     for (const Json& entry : calendars) {
         const bool matching = is_true(member(entry, "mailboxMatch"));
         if (is_true(member(entry, "existing"))) {
             existing.push_back(&entry);
             if (matching) existing_matching.push_back(&entry);
         }
-        if (matching && is_true(member(entry, "writable"))) writable_matching.push_back(&entry);
+        // A primary calendar counts only when it is writable as well.
+        if (matching && is_true(member(entry, "writable"))) {
+            writable_matching.push_back(&entry);
+            if (is_true(member(entry, "primary"))) primary_matching.push_back(&entry);
+        }
     }
     // Tries the rules from strongest to weakest. An event stored in one matching calendar and also
     // locally selects the matching one; stored in two calendars that do not match, it selects
     // nothing, and the default and primary rules are not reached.
     auto decide = [&]() -> const Json* {
-        if (existing_matching.size() == 1) return existing_matching.front();
+        if (const Json* entry = only_entry(existing_matching)) return entry;
         // Stored in several calendars and none clearly the mailbox's: let the user choose.
-        if (!existing.empty()) return existing.size() == 1 ? existing.front() : nullptr;
+        if (!existing.empty()) return only_entry(existing);
         // The default counts only if it matches the mailbox. The local entry is never marked as
         // matching, so a stored "local" has no effect at this step.
         if (stored_default) {
@@ -168,17 +177,9 @@
                     member(entry, "id") == Json(*stored_default))
                     return &entry;
         }
-        const Json* primary = nullptr;
-        std::size_t primaries = 0;
-        for (const Json* entry : writable_matching)
-            if (is_true(member(*entry, "primary"))) {
-                primary = entry;
-                ++primaries;
-            }
-        // Two primaries among the matching calendars are as undecided as none, so the count
-        // matters and not just the last one found.
-        if (primaries == 1) return primary;
-        if (writable_matching.size() == 1) return writable_matching.front();
+        // Two primaries among the matching calendars are as undecided as none.
+        if (const Json* entry = only_entry(primary_matching)) return entry;
+        if (const Json* entry = only_entry(writable_matching)) return entry;
         // The local calendar is always listed by list_invitation_targets, so from there a single
         // entry means that no CalDAV calendar is offered.
         if (calendars.size() == 1) return &calendars[0];
